The map model's tests check what the map says for a player's level, but they skip many of the levels where the answer changes. Several machines are not looked up at all, and their first and last levels are missing. No case for the passed points falls far enough below a page's start to need the lower limit of 0. A level below 1 is not tried either. Please cover these edges for the lookups, the passed points and the machine button, keeping the existing checks and the program's behaviour as they are, so that an off-by-one mistake there is caught.

The lookup table in these tests pairs a player level with the page and the tag that getCurrLevelInMapNum and getBigLevelTagForCurrLevelIdx should return. Its present cases contain the tags 1, 2, 4, 5, 9, 10, 12, 13, 15 and 16, so no case expects tag 3, 6, 7 or 8. From level 50, which opens page 1, the table jumps straight to level 110 on page 2. A wrong start for any machine in between would pass unnoticed here.

The useful levels are the ones where the answer changes, which means a machine's start and the level just before it. I therefore want both sides of every such step in the table. Level 64 must still give page 1 and tag 5, while level 65 gives page 1 and tag 6. Level 109 must give page 1 and tag 8, and level 110 already expects page 2 and tag 9. Level 200 joins the far-off 500, because a mistake at the end of the map is most likely to show on the first level past it.

The passed points have a less obvious gap. The comment above that test says the points are the level minus the page's first level plus one, kept between 0 and the page's size. The upper limit is exercised, for example by level 120 on page 1, which would give 71 and must stop at 60. The only case that expects 0 is level 139 on page 3, and there the formula gives 139 - 140 + 1 = 0 by itself. If the lower limit were lost, that case would still pass.

With level 1 the limit has to do its work. On page 1 the formula gives 1 - 50 + 1 = -48, and on page 3 it gives 1 - 140 + 1 = -138, and in both cases the expected result is 0. I add level 1 for pages 1, 2 and 3, together with the level before each start, the start itself, the last level and the level after it. On page 2 this means 109 gives 0, 110 gives 1, 139 gives 30 and 140 still gives 30, although the formula alone would reach 31.

Levels below 1 need a different approach from another row in the lookup table. That table passes its level to seed, so such a row would test how starting values are corrected, which is the business of the player record. DataCenter::setCurrLevelIdx, on the other hand, takes a level below 1 as 1 and writes currLevelNum at once, and that is the path a running game uses. I give this a test of its own, which starts at level 140 and then sets 0, -1 and -140 in turn.

Starting at 140 matters, because the player is then on page 3 and a call that did nothing would be noticed. After the call the level must be 1, the page 0 and the tag 1, and page 3 must show 0 points. The test then reopens the environment and checks that currLevelNum is 1 in the store and that the page is still 0. This shows that the corrected value is the one that was saved. Each level gets a fresh Env, so one value cannot hide a failure of the next.

The button table needs the same care, because levelButtonFor combines the download status with the level. I add a machine that has not been fetched for a player at level 50, which must still show the lock, and a waiting one at the same level, which must show the download button. The loading and loaded statuses get level 9 against a start of 10. For a ready machine that starts at 185, level 184 must give the lock with TOUCH_LEVEL_UNLOCK, and level 200 must give play.

I could compute the expected values from the map in a loop, but then a mistake in the map and the same mistake in the expectation would agree with each other. Values written out by hand avoid that and fit the tables that are already there. The existing cases all stay, some of them only in a new position. I leave out page numbers outside the map, since the expected answer for those would be a guess on my part.

@@ -95,13 +95,35 @@
         int page;  // getCurrLevelInMapNum
         int tag;   // getBigLevelTagForCurrLevelIdx
     } cases[] = {
-        {1, 0, 1},    {9, 0, 1},    {10, 0, 2},   {49, 0, 4},   {50, 1, 5},   {110, 2, 9},  {139, 2, 10}, {140, 3, 12},
-        {154, 3, 12}, {155, 3, 13}, {169, 3, 13}, {170, 3, 15}, {185, 3, 16}, {199, 3, 16}, {500, 3, 16},
+        // Both sides of every machine's start, and the first level past the end.
+        {1, 0, 1},    {9, 0, 1},    {10, 0, 2},   {19, 0, 2},   {20, 0, 3},   {34, 0, 3},   {35, 0, 4},   {49, 0, 4},
+        {50, 1, 5},   {64, 1, 5},   {65, 1, 6},   {79, 1, 6},   {80, 1, 7},   {94, 1, 7},   {95, 1, 8},   {109, 1, 8},
+        {110, 2, 9},  {124, 2, 9},  {125, 2, 10}, {139, 2, 10}, {140, 3, 12}, {154, 3, 12}, {155, 3, 13}, {169, 3, 13},
+        {170, 3, 15}, {184, 3, 15}, {185, 3, 16}, {199, 3, 16}, {200, 3, 16}, {500, 3, 16},
     };
     for (const Case& c : cases) {
         Env env(seed("100", static_cast<int>(c.level)));
         EXPECT_EQ(env.data->getCurrLevelInMapNum(), c.page) << c.level;
         EXPECT_EQ(env.data->getBigLevelTagForCurrLevelIdx(), c.tag) << c.level;
+    }
+}
+
+// The player starts on the last page, so a call that changed nothing would be noticed.
+TEST(MapModel, ALevelBelowOneIsOnTheFirstMachine) {
+    for (long level : {0L, -1L, -140L}) {
+        SCOPED_TRACE(level);
+        Env env(seed("100", 140));
+        ASSERT_EQ(env.data->getCurrLevelInMapNum(), 3);
+        env.data->setCurrLevelIdx(level);
+        EXPECT_EQ(env.data->getCurrLevelIdx(), 1);
+        EXPECT_EQ(env.data->getCurrLevelInMapNum(), 0);
+        EXPECT_EQ(env.data->getBigLevelTagForCurrLevelIdx(), 1);
+        env.data->setMapLayerType(3);
+        EXPECT_EQ(env.data->getCurrMapPointNum(), 0);
+        // The corrected level is the one that was saved.
+        env.reopen();
+        EXPECT_EQ(env.store->getIntegerForKey("currLevelNum"), 1);
+        EXPECT_EQ(env.data->getCurrLevelInMapNum(), 0);
     }
 }
 
@@ -114,8 +136,10 @@
         long level;
         int points;
     } cases[] = {
-        {1, 60, 11}, {1, 120, 60}, {2, 139, 30}, {2, 170, 30}, {2, 300, 30},
-        {3, 139, 0}, {3, 150, 11}, {3, 199, 60}, {3, 260, 60},
+        // Level 1 needs the lower limit: on page 1 it would give 1 - 50 + 1 = -48.
+        {1, 1, 0}, {1, 49, 0},  {1, 50, 1},  {1, 60, 11},  {1, 109, 60}, {1, 110, 60}, {1, 120, 60},
+        {2, 1, 0}, {2, 109, 0}, {2, 110, 1}, {2, 139, 30}, {2, 140, 30}, {2, 170, 30}, {2, 300, 30},
+        {3, 1, 0}, {3, 139, 0}, {3, 140, 1}, {3, 150, 11}, {3, 199, 60}, {3, 200, 60}, {3, 260, 60},
     };
     for (const Case& c : cases) {
         Env env(seed("100", static_cast<int>(c.level)));
@@ -180,6 +204,13 @@
         {DOWNLOAD_STATUS_READY, 9, 10, B::LEVEL_BUTTON_LOCK, TOUCH_LEVEL_UNLOCK},
         {DOWNLOAD_STATUS_READY, 10, 10, B::LEVEL_BUTTON_PLAY, TOUCH_LEVEL_PLAY},
         {DOWNLOAD_STATUS_READY, 1, 0, B::LEVEL_BUTTON_PLAY, TOUCH_LEVEL_PLAY},
+        // Far past the start or one level before it: only a ready machine makes a difference.
+        {DOWNLOAD_STATUS_NONE, 50, 10, B::LEVEL_BUTTON_LOCK, TOUCH_LEVEL_DOWNLOAD},
+        {DOWNLOAD_STATUS_WAIT, 50, 10, B::LEVEL_BUTTON_DOWNLOAD, TOUCH_LEVEL_DOWNLOADING},
+        {DOWNLOAD_STATUS_LOADING, 9, 10, B::LEVEL_BUTTON_DOWNLOAD, TOUCH_LEVEL_DOWNLOADING},
+        {DOWNLOAD_STATUS_LOADED, 9, 10, B::LEVEL_BUTTON_DOWNLOAD, TOUCH_LEVEL_DOWNLOADING},
+        {DOWNLOAD_STATUS_READY, 184, 185, B::LEVEL_BUTTON_LOCK, TOUCH_LEVEL_UNLOCK},
+        {DOWNLOAD_STATUS_READY, 200, 185, B::LEVEL_BUTTON_PLAY, TOUCH_LEVEL_PLAY},
         {5, 50, 10, B::LEVEL_BUTTON_KEEP, TOUCH_LEVEL_DOWNLOAD},
         {-1, 50, 10, B::LEVEL_BUTTON_KEEP, TOUCH_LEVEL_DOWNLOAD},
     };
